Several blocks of one map layout can carry the same word and so point at the same record, yet the layout keeps a separate copy of that record for each of them. Changing a bank bit, replacing a block's content or reloading it from the image touches only the named block. The others go on showing the old record, and a save can write an old copy over the change. Within a layout, such a change should reach every block that has the same word, so that they all show the same content and the save keeps it. Blocks with other words must stay untouched.

The layout keeps records in flat arrays indexed by block number, 64 cells and 8 masks per block. A word names a record in the image, and nothing stops two blocks from having equal words. In memory those two blocks then hold two independent copies of what is one record in the image, and the code that changes a record works on one copy only.

The three places where this happens are `set_bank_bit`, `set_block` and `reload_block`. The first computes one mask index from `block_number * 8 + row` and changes that byte. The second copies the given content into the slice of block `n`. The third reads the record from the image and hands it to `set_block` for the single block it was asked about. None of them looks at whether another block has the same word.

The loss happens in `save`. It goes through the blocks in ascending order and writes each readable block's record to `offsets[n]`. Two blocks with the same word have the same offset, so the block with the higher number writes last and decides what the image holds. Whether a change survives therefore depends on the block's position in the grid.

Take blocks 2 and 5, both with the word 0x0103, and a mask byte of 0xA2 for row 2. Calling `set_bank_bit(2, 1, 2, true)` builds the flag `1 << 6`, which is 0x40, and under the present lines block 2 gets 0xE2 while block 5 keeps 0xA2. A save writes block 2's record first and block 5's record over it, so the image ends up with 0xA2 and the change is gone. Under the new lines both mask bytes become 0xE2, both writes carry the same bytes, and the image holds 0xE2.

The same call on block 5 shows the milder form. Today the save keeps 0xE2, because block 5 is written last, but block 2 still reports 0xA2 until the layout is read again. With the new lines block 2 reports 0xE2 straight away, so what is in memory already matches what the save will produce.

The editor's block operations ask `is_shared` and refuse a bank bit change on a shared block, so that route does not reach the problem. The undo operations call `set_block` and `set_bank_bit` on the layout directly, however, and so can any other caller. I prefer the layout to keep its own copies in agreement rather than depend on each caller to ask first.

One alternative is to settle the matter in `save`, by comparing each copy with the image and letting the one that differs win. That fails as soon as a layout is saved twice: after the first save the changed copy equals the image and the old copy differs, so the second save would bring the old record back. It would also leave the blocks showing different content until then. Another alternative is to store each record once and let blocks refer to it, but `cells` and `masks` are public arrays with a fixed slice per block, and other code probably indexes them that way.

So the change goes in at the moment of editing. A small template in the unnamed namespace, `for_each_use`, calls a function with the number of every block whose word equals a given one. The block that was named is always among them, so no separate step is needed for it. The word is passed by value, and a scan over `words` is cheap for a single edit. I do not use `uses` here, because it counts words but does not say which blocks have them.

For `set_bank_bit` I apply only the one bit to each matching block instead of copying the whole record across. The method promises to set or clear one bit, and this way it does nothing more, even when two copies differ for some other reason. For `set_block` the caller supplies a full record, so each matching block receives all of it.

For `reload_block` the record is read once and then given to every matching block, together with the `readable` flag. That flag follows from the word and the image, so it is the same for all of them. The consequence a caller can notice is that an unsaved change held by another block with that word is replaced by the image's record as well. I accept this, because a reload means taking the record from the image, and leaving one block behind would bring back the disagreement I want to remove.

`read` needs care, because it currently calls `reload_block` once per block. If that stayed, every call would scan all words and write every matching slice again, which makes the work quadratic for no gain. All blocks are visited there anyway, so I fill each slice directly. For that I split out `read_record`, which returns an empty record when the block's record does not fit, and `put_record`, which writes one slice. The comment about leftover bytes names `reload_block` as the reason they need no clearing, so it has to name the loop instead.

One case remains where copies may differ: `extend` points a block at a new record and leaves its cells and masks as they are until the caller reloads them. The block operations do reload right after extending, and the reload now brings all blocks of that record together. In `save` itself the loop stays as it is, and I only add a comment saying why the order of the writes no longer decides the result once a record has been set or reloaded.

Blocks whose record does not fit are treated by word as well, which is the simplest rule. Their content lives only in memory, since `save` skips them, so passing a change between them cannot reach the image. The early returns for a block number, column or row out of range stay in front of the new code, so `words[block_number]` is only read for a valid block.

A test should build a layout with two equal words and a third, different one. It should set a bit on the lower-numbered block, expect 0xE2 in both copies, and check that the third block is unchanged. After a save and a fresh read, both should still have 0xE2, which is the check that fails today. The same pattern fits `set_block`. For `reload_block`, the test should change the record in the image, reload one of the two blocks, and expect the new record and a true `is_readable` for both.

@@ -3,8 +3,10 @@
  * block's record offset and grid coordinate, and copies each record's 64 cells and 8 masks into
  * flat arrays indexed by block number. Edits go through `swap`, `set_bank_bit`, `extend` and
  * `set_block` on those arrays, and `save` writes the words back from `start` and then the readable
- * records. `uses` counts this layout's words, and `other_uses`, filled by the store, adds the
- * other layouts' words so that `is_shared` can count them.
+ * records. Blocks with equal words point at the same record, so `set_bank_bit`, `set_block` and
+ * `reload_block` bring a change to every one of them in this layout. `uses` counts this layout's
+ * words, and `other_uses`, filled by the store, adds the other layouts' words so that `is_shared`
+ * can count them.
  */
 #include "world/map_layout.h"
 
@@ -20,6 +22,29 @@
 // within the image.
 bool record_fits(const rom_t& image, std::uint16_t word) {
     return big_block_in_bank(word) && image.contains(big_block_offset(word), big_block_t::size);
+}
+
+// The record block n points at, as the image holds it; an empty record when it does not fit.
+big_block_t read_record(const rom_t& image, const map_layout_t& layout, std::size_t n) {
+    if (!record_fits(image, layout.words[n])) return {};
+    return big_block_t::read(image, layout.offsets[n]);
+}
+
+// Copies a record into the slices of block n alone. The caller checks n.
+void put_record(map_layout_t& layout, std::size_t n, const big_block_t& record) {
+    std::copy(record.cells.begin(), record.cells.end(),
+              layout.cells.begin() + static_cast<std::ptrdiff_t>(n * 64));
+    std::copy(record.masks.begin(), record.masks.end(),
+              layout.masks.begin() + static_cast<std::ptrdiff_t>(n * 8));
+}
+
+// Calls `change` with the number of every block whose word is `word`, in ascending order. These
+// blocks share one record in the image but each hold a copy of it in memory, so a change of the
+// record has to reach all of them.
+template <class Change>
+void for_each_use(const std::vector<std::uint16_t>& words, std::uint16_t word, Change&& change) {
+    for (std::size_t n = 0; n < words.size(); ++n)
+        if (words[n] == word) change(n);
 }
 
 } // namespace
@@ -56,12 +81,17 @@
     // Every change of a word keeps `uses` in step, so words that read as
     // they stood leave it as it is.
     if (!same_words || uses.size() != count) uses = std::multiset<std::uint16_t>(words.begin(), words.end());
-    // Leftover bytes need no clearing, because `reload_block` overwrites every block's slice, with
+    // Leftover bytes need no clearing, because the loop below overwrites every block's slice, with
     // an empty record when the record does not fit.
     cells.resize(count * 64);
     masks.resize(count * 8);
     readable.resize(count);
-    for (std::size_t n = 0; n < count; ++n) reload_block(image, n);
+    // Every block is visited here, so each takes its own copy. `reload_block` would look for the
+    // other blocks of the record each time.
+    for (std::size_t n = 0; n < count; ++n) {
+        put_record(*this, n, read_record(image, *this, n));
+        readable[n] = record_fits(image, words[n]);
+    }
 }
 
 void map_layout_t::save(rom_t& image) const {
@@ -69,6 +99,8 @@
     // written out of range.
     image.require(start, words.size() * 2, "map layout words");
     for (std::size_t n = 0; n < words.size(); ++n) image.set_word(start + 2 * n, words[n]);
+    // Blocks with equal words write to the same offset. Once their record has been set or reloaded
+    // they hold the same bytes, so it does not matter which of them is written last.
     for (std::size_t n = 0; n < words.size(); ++n)
         if (is_readable(n) && record_fits(image, words[n])) block(n).write(image, offsets[n]);
 }
@@ -95,10 +127,13 @@
 
 void map_layout_t::set_bank_bit(std::size_t block_number, std::uint8_t column, std::uint8_t row, bool bit) {
     if (block_number >= size() || column > 7 || row > 7) return;
-    auto& mask = masks[block_number * 8 + row];
     // Column 0 is the high bit: column 2 gives 1 << 5 = 0x20.
-    auto flag = static_cast<std::uint8_t>(1u << (7 - column));
-    mask = bit ? static_cast<std::uint8_t>(mask | flag) : static_cast<std::uint8_t>(mask & ~flag);
+    const auto flag = static_cast<std::uint8_t>(1u << (7 - column));
+    // Only this bit goes to the other blocks of the record; the rest of their bytes stays.
+    for_each_use(words, words[block_number], [&](std::size_t n) {
+        auto& mask = masks[n * 8 + row];
+        mask = bit ? static_cast<std::uint8_t>(mask | flag) : static_cast<std::uint8_t>(mask & ~flag);
+    });
 }
 
 std::pair<std::uint32_t, std::uint16_t> map_layout_t::extend(std::size_t block_number, std::uint32_t new_offset) {
@@ -117,12 +152,15 @@
 
 void map_layout_t::reload_block(const rom_t& image, std::size_t block_number) {
     if (block_number >= size()) return;
-    big_block_t record;
-    bool fits = record_fits(image, words[block_number]);
-    // An unfit record stays default-built, so the block reads as empty.
-    if (fits) record = big_block_t::read(image, offsets[block_number]);
-    set_block(block_number, record);
-    readable[block_number] = fits;
+    // An unfit record comes back default-built, so the block reads as empty.
+    const big_block_t record = read_record(image, *this, block_number);
+    const bool fits = record_fits(image, words[block_number]);
+    // Whether a record fits depends on the word and the image alone, so the flag holds for every
+    // block with this word. Unsaved changes these blocks held are replaced too.
+    for_each_use(words, words[block_number], [&](std::size_t n) {
+        put_record(*this, n, record);
+        readable[n] = fits;
+    });
 }
 
 bool map_layout_t::is_shared(std::size_t block_number) const {
@@ -145,8 +183,8 @@
 
 void map_layout_t::set_block(std::size_t n, const big_block_t& content) {
     if (n >= size()) return;
-    std::copy(content.cells.begin(), content.cells.end(), cells.begin() + static_cast<std::ptrdiff_t>(n * 64));
-    std::copy(content.masks.begin(), content.masks.end(), masks.begin() + static_cast<std::ptrdiff_t>(n * 8));
+    // Block n is among the blocks with its own word, so it needs no step of its own.
+    for_each_use(words, words[n], [&](std::size_t user) { put_record(*this, user, content); });
 }
 
 } // namespace nes
